Several of the Go cache tests give a result that does not prove what they claim. Variables such as `GOMODCACHE`, `GOPATH` or `XDG_CACHE_HOME` on the machine running them can reach go or `discover()` and change the outcome, and an inherited `LC_ALL=C` can satisfy a check by itself. The switched-off cache case fills a module folder that go is never pointed at. Shield these tests from such settings, and make the switched-off, fuzz-data, missing-go and `setting()` cases show that their stated cause decides the result. Also cover a default build cache placed by `XDG_CACHE_HOME`.

The fixture clears `GOFLAGS` and `GOTOOLCHAIN`, and its comment says that this keeps flags from the machine running the tests away from go. Other variables decide where go puts its caches, though, and the fixture leaves those alone. A test that does not set `GOMODCACHE` itself gets whatever the shell exported, and the same holds for `GOPATH`, from which go derives the module cache when `GOMODCACHE` is missing.

`CacheSwitchedOff` is the test that suffers from this. It sets only `GOCACHE` to `off` and expects no items. On a machine that exports `GOMODCACHE=/srv/gomod` with modules in it, go answers `/srv/gomod`, `discover()` measures a real folder outside the temporary trees, and the list holds `go:modcache`. The test then fails although the program is right. With `GOMODCACHE` and `GOPATH` unset in the fixture, go falls back to a folder below `HOME`. `ToolRoot` points `HOME` at an empty temporary folder, so that module cache does not exist and the list is empty on any such machine.

The same test has a second fault. It writes `home/go/pkg/mod/x/y` below `trees`, apparently as the default module cache, but the `HOME` that go sees belongs to `root`, which is a different temporary folder. The file therefore plays no part in the result. Moving it below the right home would make the module cache an item and contradict the expected empty list, because the contract of `discover()` is that a setting such as `off` drops that item only. So I keep the empty check without the stray file and then name a filled module folder explicitly while `GOCACHE` is still `off`. The expected list is now `go:modcache` alone, with the path of that folder. This pins the half of the contract that the test never reached.

`XDG_CACHE_HOME` matters in another way. On Linux the default build cache is `go-build` below that variable when it is set, and `discover()` leaves the default to the catalogue unless it holds fuzz data. If the machine exports `XDG_CACHE_HOME=/home/build/.cache`, the `.cache/go-build` folder in the temporary home stops being the default, and a test that expects it to be left out probably sees it offered. Clearing the variable in the fixture makes the temporary home decide again.

Clearing it also means that no test would exercise the variable, so I add a case for it. A folder `xdg/go-build` with a 2,000,000-byte file is first offered as an ordinary build cache, because nothing marks it as the default. Then `XDG_CACHE_HOME` points at `xdg`, and the same folder with the same content must drop out of the list. Only the variable changes between the two runs, so the empty result can't be blamed on size or layout.

Go also reads settings from the file that `go env -w` writes, and that file sits in the user's configuration folder, which `XDG_CONFIG_HOME` can place outside the temporary `HOME`. I could clear `XDG_CONFIG_HOME` too, but a `GOENV` exported by the machine would still name a file directly. Setting `GOENV` to `off` covers both routes with one variable, since go then reads no such file.

The order of the members needs care. `modcache_env` changes `GOMODCACHE` as well, and each `ScopedEnv` restores what it found when it was built. Members are destroyed in reverse order, so the fixture's unset must be declared before `modcache_env`. Then `modcache_env` goes first and leaves the variable unset, and the fixture's own member puts back the machine's value. If the order were reversed, the variable would end up unset for the rest of the process.

`FuzzDataIsNotCounted` has an empty result with two possible explanations. Its files hold 600,000 and 2,000,000 bytes, so the total is over the limit of 1,000,000 and the rest without fuzz data is under it. But an implementation that ignored any cache with a fuzz folder would also return nothing here. Growing the ordinary file to 1,200,000 bytes while the fuzz file stays gives the matching positive case: the cache must be offered, and its bytes must equal `measure(cache)` less `measure(cache / "fuzz")`. I compare with `measure()` because folders and whole disk blocks can add to the plain file size.

`NoGoNoItems` removes go before its first run and calls the missing program the sole reason for the empty list. Nothing in the test backs that up, because a mistake in the setup would give the same empty list. I run once while the link is still in place and require both ids, then remove the link, check that the removal happened, and run again. I give the module cache its own small folder instead of naming the build cache twice, so that the first list does not depend on how `discover()` treats one folder in both roles.

The `setting()` test records `GOTOOLCHAIN` and `LC_ALL` as the stand-in go sees them, but the stand-in inherits the rest of the environment. If the machine exports `GOTOOLCHAIN=local` and `LC_ALL=C`, which is quite plausible for the locale, the present check passes even when `setting()` passes neither. With both unset beforehand, the recorded `GOTOOLCHAIN=local` and `LC_ALL=C` can come only from the program. I unset them rather than giving them conflicting values, because the question is who supplies the values, and an unset variable already answers it.

That test also looks at the arguments and variables of `runs[0]` only. The other two calls expect `std::nullopt`, and a call that asked go the wrong question could return that too, without the relative path or exit code 2 being involved. Checking that `runs[1]` asked for `GOMODCACHE` and `runs[2]` for `GOPATH` ties each rejection to the answer written for it. The variables are compared for each run, since the toolchain rule applies to every question.

None of this needs a change in the program. The new expectations rest on the documented behaviour of `discover()` and `setting()`, and each existing expectation of an empty list stays in its test. The checks that were satisfied by accident now have a run beside them that fails if the setup is wrong.

@@ -57,10 +57,19 @@
 
   ToolRoot root;
   testkit::TempDir trees{"quorvel-go"};
-  // A null value leaves the variable unset, which keeps flags from the machine running the tests
-  // away from go.
+  // A null value leaves the variable unset, which keeps the settings of the machine running the
+  // tests away from go and from discover().
   ScopedEnv no_flags{"GOFLAGS", nullptr};
   ScopedEnv no_toolchain{"GOTOOLCHAIN", nullptr};
+  // Without these two go places its module cache below HOME, which is in the temporary tree.
+  // Declared before modcache_env, which is then undone first.
+  ScopedEnv no_gopath{"GOPATH", nullptr};
+  ScopedEnv no_modcache{"GOMODCACHE", nullptr};
+  // default_cache() is the default build cache only while this is unset.
+  ScopedEnv no_xdg_cache{"XDG_CACHE_HOME", nullptr};
+  // Go also takes settings from the file that `go env -w` writes, which can lie outside the
+  // temporary HOME; `off` makes go read no such file.
+  ScopedEnv no_env_file{"GOENV", "off"};
   // Empty until a test knows its paths. Declared after the folders, so the variables are dropped
   // before the trees they point into.
   std::optional<ScopedEnv> cache_env, modcache_env;
@@ -130,6 +139,25 @@
   trees.file_of_size("cache/fuzz/pkg/FuzzX/corpus", 2'000'000);
   caches(cache, trees / "no-modcache");
   EXPECT_TRUE(run().empty());  // what `go clean -cache` frees is under the limit
+
+  // With the same fuzz data beside it a large enough rest is offered, so it was the size and not
+  // the fuzz folder that kept the cache out above.
+  trees.file_of_size("cache/00/a-d", 1'200'000);
+  auto items = run();
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"go:cache"}));
+  EXPECT_EQ(items[0].bytes, measure(cache, token) - measure(cache / "fuzz", token));
+}
+
+TEST_F(GoTest, DefaultBuildCacheFollowsXdgCacheHome) {
+  auto cache = trees.dir("xdg/go-build");
+  trees.file_of_size("xdg/go-build/00/a-d", 2'000'000);
+  caches(cache, trees / "no-modcache");
+  // While the variable is unset this is a build cache outside the default folder.
+  EXPECT_EQ(ids(run()), (std::vector<std::string>{"go:cache"}));
+
+  // Only the variable changes, so the same folder drops out because it is now the default one.
+  ScopedEnv xdg_cache{"XDG_CACHE_HOME", (trees / "xdg").c_str()};
+  EXPECT_TRUE(run().empty());
 }
 
 TEST_F(GoTest, OneBlockEitherSideOfTheLimit) {
@@ -168,10 +196,18 @@
 }
 
 TEST_F(GoTest, CacheSwitchedOff) {
-  trees.file_of_size("home/go/pkg/mod/x/y", 10);
-  // `off` is no absolute path, so there is no folder to measure.
+  // `off` is no absolute path, so there is no folder to measure. GOMODCACHE stays unset here, and
+  // the module cache that go then names below HOME does not exist.
   cache_env.emplace("GOCACHE", "off");
   EXPECT_TRUE(run().empty());
+
+  // Only the build cache drops out; a module cache with something in it is still offered.
+  auto mod = trees.dir("mod");
+  trees.file_of_size("mod/x/y", 10);
+  caches("off", mod);
+  auto items = run();
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"go:modcache"}));
+  EXPECT_EQ(items[0].path, mod);
 }
 
 TEST_F(GoTest, ModuleCache) {
@@ -236,11 +272,13 @@
 }
 
 TEST_F(GoTest, NoGoNoItems) {
-  // Both variables name a folder that is large enough, so the missing program is the sole reason
-  // for the empty result.
-  fs::remove(root.bin() / "go");
   trees.file_of_size("cache/00/a-d", 2'000'000);
-  caches(trees / "cache", trees / "cache");
+  trees.file("mod/m/f", "x");
+  caches(trees / "cache", trees / "mod");
+  // Both caches are offered while go is there, so the missing program is the sole reason for the
+  // empty result below.
+  ASSERT_EQ(ids(run()), (std::vector<std::string>{"go:cache", "go:modcache"}));
+  ASSERT_TRUE(fs::remove(root.bin() / "go"));
   EXPECT_TRUE(run().empty());
 }
 
@@ -248,6 +286,10 @@
 TEST(GoSettings, RunLocallyAndOnlyAbsolutePathsCount) {
   ToolRoot root;
   ScopedEnv vars{"STANDIN_RECORD_VARS", "GOTOOLCHAIN,LC_ALL"};
+  // Both are unset here, so a recorded value is one that setting() gave go and not one inherited
+  // from the machine running the tests.
+  ScopedEnv no_toolchain{"GOTOOLCHAIN", nullptr};
+  ScopedEnv no_locale{"LC_ALL", nullptr};
   auto go = root.standin("go");
   // The spaces and the line feed around the path must be trimmed before it is judged absolute.
   root.rule({"go", "env GOCACHE", "0", "  /abs/cache \\n"});
@@ -262,9 +304,14 @@
   // Each setting() call starts go once, including those whose answer is rejected.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"env", "GOCACHE"}));
+  // A wrong question could end in nullopt as well, so those behind the rejected answers count too.
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"env", "GOMODCACHE"}));
+  EXPECT_EQ(runs[2].args, (std::vector<std::string>{"env", "GOPATH"}));
   // GOTOOLCHAIN=local stops go from fetching or switching to another toolchain just to answer a
   // question.
-  EXPECT_EQ(runs[0].vars, (std::vector<std::string>{"GOTOOLCHAIN=local", "LC_ALL=C"}));
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.vars, (std::vector<std::string>{"GOTOOLCHAIN=local", "LC_ALL=C"})) << ::testing::PrintToString(r.args);
+  }
 }
 
 }  // namespace
